The file-value tests treat a gateway file as if it held one port setting. Each gateway case gives the baud rate or the P-code setting, never both, so the note the page shows is only checked when both are missing. A file that lacks just one setting opens with its note unchecked, and no case shows that a file giving both opens without a note. Please cover gateway files that give both settings or either one alone. Check the page's note in each, and check that the transmit load is known on opening exactly when the file gives a rate.

The table test opens one configuration file per FileValue_s and compares what the page shows with opensAs. For a gateway, fileText makes a single putValue call, which writes either serial_baud_rate or p_code, depending on value.control. The other setting is therefore always absent from the file. The program itself would probably write both settings, so the most ordinary gateway file is one that the table cannot express.

The second half of the gap is in the checks. The branch that looks at portSettingsNote runs only when value.told is set and the model is kGateway. The cases baud_as_written, baud_without_its_blank, baud_with_a_blank_after and p_code_without_its_blank leave told null. They fall through to the last branch, which only checks that no box appeared. Each of these files lacks one setting, so the page should be showing a note, and the test passes whatever that note says.

KTRDeviceView declares separate texts for the three situations: kNoBaudRateNoteText, kNoPCodeNoteText and kNoPortSettingsNoteText. It also says that the note is shown while a rate or a P-code is not chosen. If the view mixed up the first two texts, an installer would be told that the wrong setting is left to the gateway. That is worth a check, because the note describes what a send will leave alone.

FileValue_s already has a field for this purpose. The member others names further controls and their texts, and the engine monitor half of fileText honours it, while the gateway half silently ignores it. I would rather make the gateway half honour it than add a second field for the other setting. The table keeps its shape, and a case with no others still produces the same file as before. The comment above the struct has to say that a gateway's other setting is given only where others names it.

In fileText the choice between serial_baud_rate and p_code is now needed twice: for the entries of others and for the value under test. A small local lambda, keyOf, holds that mapping. The entries of others are written first and the case's own value last, which is the order the engine monitor half probably uses as well. The new cases never name the same control in both places, so the order has no effect on them.

Take baud_as_written, whose text is " 38400" with no others. Today the file holds serial_baud_rate and no p_code, the combo shows " 38400", and the test then checks that g_boxes is empty and the document unmodified. With told set to kNoPCodeNoteText, the file is identical, but the note must also be visible and read "No P-code setting: a send leaves the gateway's own." The two spellings with a missing or trailing blank get the same expectation, since the rate they name is the same.

Now take a case with the rate " 38400" and others naming " Permanently enabled" for the P-code control. Under the present fileText that second setting is dropped, and the page would open as if no P-code had been given. With others honoured, both keys are in the file, told stays null, and the note must be hidden. For this to mean anything, the gateway branch has to run for every gateway file that opens, so its condition becomes the model alone. Inside it, IsShown is compared with whether told is set, and the text is compared only when there is one.

I keep the existing assertion that the view and its note exist, and apply it to the case with both settings as well. The header says the note is null only until the controls are laid out, and readyPage has already returned a page by then, so this should hold. The check that no box appeared stays in the gateway branch. The engine monitor branches keep their conditions in effect, because a gateway can no longer reach them.

The P-code side needs cases of its own. An absent P-code with no rate must leave the selector empty and give the note for both settings, while an absent P-code beside a rate must give kNoPCodeNoteText. The mirror case, an absent rate beside a P-code, must give kNoBaudRateNoteText. I also want one refusal with a valid neighbour: " Permanently enabld" beside a good rate must still refuse the file, so that one valid setting does not excuse the other.

The transmit load depends on the same distinction. The view shows kLoadUnknownText, a question mark, in place of the percentage when there is no rate. The table does not look at the bar, so a short test of its own opens three files: a rate alone, a rate with a P-code, and a P-code alone. The first two must show text ending in a percent sign as the file opens, and the third must show the question mark. I check only the ending and not a figure, because the estimate depends on tables that this test does not control.

I considered checking that the note disappears once the user chooses the missing setting on the page. That concerns edits to an open document rather than the values of a file, and it depends on when the view refreshes the note. I leave it out. I also leave out the P-code choice that lasts for the session only, since its exact list text would still have to be checked.

What these cases pin down is that the note matches the settings a file gives: one text for each missing setting, one for both, and none when nothing is missing. The existing expectations for opensAs, refusals and the modified state apply to the new cases as they do to the others. In particular, a gateway file that lacks a setting must open unmodified, because changed stays false for all of them. The program itself needs no change.

@@ -47,9 +47,10 @@
 enum class Form_e { Text, Null, Absent, List, Object };
 
 // One control's value as a file gives it (an engine monitor's file gives every other control the
-// value a new configuration has, or the value others names), and what the page's control shows
-// once the file is open; null where the file is refused. What a box tells, when one does: the
-// refusal, or a note of a file that opens (a gateway's is the page's note).
+// value a new configuration has, or the value others names; a gateway's gives its other port
+// setting only where others names it), and what the page's control shows once the file is open;
+// null where the file is refused. What a box tells, when one does: the refusal, or a note of a
+// file that opens (a gateway's is the page's note, and null where the page shows none).
 struct FileValue_s {
     const char* name;
     int baseModelId;
@@ -87,7 +88,12 @@
     file.put("base_model_id", value.baseModelId);
     file.put("translate_type", value.baseModelId == kGateway ? 2 : 9);
     if (value.baseModelId == kGateway) {
-        putValue(file, std::string(value.control) == "Serial Baud Rate" ? "serial_baud_rate" : "p_code", value);
+        const auto keyOf = [](const std::string& setting) {
+            return setting == "Serial Baud Rate" ? "serial_baud_rate" : "p_code";
+        };
+        for (const auto& [control, text] : value.others)
+            putValue(file, keyOf(control), { "", kGateway, control, text, text });
+        putValue(file, keyOf(value.control), value);
         file.add_child("controls_selected_data", ShellTest::newGatewayTables(2));
     } else {
         boost::property_tree::ptree controls = ShellTest::newEngineMonitorControls();
@@ -149,9 +155,18 @@
     const char* level = "Level (Volts)_6";
     const char* ratio = "Ratio (PPR)_4";
     const std::vector<FileValue_s> cases = {
-        { "baud_as_written", kGateway, "Serial Baud Rate", " 38400", " 38400" },
-        { "baud_without_its_blank", kGateway, "Serial Baud Rate", "38400", " 38400" },
-        { "baud_with_a_blank_after", kGateway, "Serial Baud Rate", "38400 ", " 38400" },
+        // The page's note says which of the two port settings the file does not give.
+        { "baud_as_written", kGateway, "Serial Baud Rate", " 38400", " 38400", {}, Form_e::Text,
+            KTRDeviceView::kNoPCodeNoteText },
+        { "baud_without_its_blank", kGateway, "Serial Baud Rate", "38400", " 38400", {}, Form_e::Text,
+            KTRDeviceView::kNoPCodeNoteText },
+        { "baud_with_a_blank_after", kGateway, "Serial Baud Rate", "38400 ", " 38400", {}, Form_e::Text,
+            KTRDeviceView::kNoPCodeNoteText },
+        // Both given: no note.
+        { "baud_beside_a_p_code", kGateway, "Serial Baud Rate", " 38400", " 38400",
+            { { "QVN P-Codes", " Permanently enabled" } } },
+        { "baud_absent_beside_a_p_code", kGateway, "Serial Baud Rate", "", "",
+            { { "QVN P-Codes", " Permanently enabled" } }, Form_e::Absent, KTRDeviceView::kNoBaudRateNoteText },
         { "baud_no_rate_offered", kGateway, "Serial Baud Rate", "38401", nullptr },
         { "baud_words", kGateway, "Serial Baud Rate", "fast", nullptr },
         // No rate given: none chosen (never the preset's 4800), and the page says so (the file
@@ -162,7 +177,17 @@
             KTRDeviceView::kNoPortSettingsNoteText },
         { "baud_list", kGateway, "Serial Baud Rate", "[...]", nullptr, {}, Form_e::List },
         { "baud_object", kGateway, "Serial Baud Rate", "{...}", nullptr, {}, Form_e::Object },
-        { "p_code_without_its_blank", kGateway, "QVN P-Codes", "Permanently enabled", " Permanently enabled" },
+        { "p_code_without_its_blank", kGateway, "QVN P-Codes", "Permanently enabled", " Permanently enabled", {},
+            Form_e::Text, KTRDeviceView::kNoBaudRateNoteText },
+        { "p_code_beside_a_rate", kGateway, "QVN P-Codes", " Permanently enabled", " Permanently enabled",
+            { { "Serial Baud Rate", " 38400" } } },
+        { "p_code_absent", kGateway, "QVN P-Codes", "", "", {}, Form_e::Absent,
+            KTRDeviceView::kNoPortSettingsNoteText },
+        { "p_code_absent_beside_a_rate", kGateway, "QVN P-Codes", "", "", { { "Serial Baud Rate", " 38400" } },
+            Form_e::Absent, KTRDeviceView::kNoPCodeNoteText },
+        // A good rate beside it does not excuse it.
+        { "p_code_misspelt_beside_a_rate", kGateway, "QVN P-Codes", " Permanently enabld", nullptr,
+            { { "Serial Baud Rate", " 38400" } } },
         { "p_code_misspelt", kGateway, "QVN P-Codes", " Permanently enabld", nullptr },
         { "p_code_object", kGateway, "QVN P-Codes", "{...}", nullptr, {}, Form_e::Object },
         { "trigger", kEngineMonitor, "Trigger_6", "Above", "Above" },
@@ -261,14 +286,16 @@
         CQuorvelinToolkitView* page = readyPage(opened);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(shownIn(*page, value.control), value.opensAs);
-        if (value.told != nullptr && value.baseModelId == kGateway) {
+        if (value.baseModelId == kGateway) {
             EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().text;
             KTRDeviceView* view = gatewayViewOf(opened);
             ASSERT_TRUE(view != nullptr && view->portSettingsNote() != nullptr);
-            EXPECT_TRUE(view->portSettingsNote()->IsShown());
-            std::string note = view->portSettingsNote()->GetLabel().utf8_string();
-            std::replace(note.begin(), note.end(), '\n', ' ');
-            EXPECT_EQ(note, value.told);
+            EXPECT_EQ(view->portSettingsNote()->IsShown(), value.told != nullptr);
+            if (value.told != nullptr) {
+                std::string note = view->portSettingsNote()->GetLabel().utf8_string();
+                std::replace(note.begin(), note.end(), '\n', ' ');
+                EXPECT_EQ(note, value.told);
+            }
         } else if (value.told != nullptr) {
             EXPECT_EQ(g_boxes.size(), 1u) << "one box";
             if (!g_boxes.empty()) {
@@ -384,6 +411,38 @@
     ASSERT_TRUE(ShellTest::choose(*page, "Serial Baud Rate", " 4800"));
     GuiTest::pumpFor(100);
     EXPECT_EQ(load->barText().utf8_string().back(), '%') << load->barText().utf8_string();
+}
+
+// The baud rate alone decides whether the page knows the transmit load as a file opens: a P-code
+// setting beside it, or without it, makes no difference.
+TEST_F(ConfigFileValues, TheTransmitLoadIsKnownAsAFileOpensWhereItGivesABaudRate)
+{
+    const FileValue_s cases[] = {
+        { "load_rate_only", kGateway, "Serial Baud Rate", " 4800", " 4800" },
+        { "load_rate_and_p_code", kGateway, "Serial Baud Rate", " 4800", " 4800",
+            { { "QVN P-Codes", " Permanently enabled" } } },
+        { "load_p_code_only", kGateway, "Serial Baud Rate", "", "", { { "QVN P-Codes", " Permanently enabled" } },
+            Form_e::Absent },
+    };
+    for (const FileValue_s& value : cases) {
+        SCOPED_TRACE(value.name);
+        CQuorvelinToolkitDoc* opened = manager->openDocument(writeFile(value.name, fileText(value)));
+        ASSERT_NE(opened, nullptr) << (g_boxes.empty() ? std::string() : g_boxes.front().text);
+        CQuorvelinToolkitView* page = readyPage(opened);
+        ASSERT_NE(page, nullptr);
+        auto* load
+            = dynamic_cast<QuorProgressCtrlMFC*>(page->controls().findControl("Estimated NMEA 0183 Transmit Load"));
+        ASSERT_NE(load, nullptr);
+        GuiTest::pumpFor(100);
+        const std::string shown = load->barText().utf8_string();
+        if (value.form == Form_e::Absent) {
+            EXPECT_EQ(shown, KTRDeviceView::kLoadUnknownText);
+        } else {
+            EXPECT_TRUE(!shown.empty() && shown.back() == '%') << shown;
+        }
+        ASSERT_TRUE(manager->CloseDocument(opened, true));
+        GuiTest::pumpFor(100);
+    }
 }
 
 // An engine monitor's file naming gauges this computer does not have, opened and sent to the
